The tests for the real-rules mode say that key G switches it and that the next search and puzzle generation follow the rules, but they leave open what else a press does. Please cover three more things a user relies on: holding G down switches the mode once and does not make it flicker, switching it in either direction leaves the chain fields and puzzles already made as they are, and the puzzles made with the mode on are those the same draws give with it off, minus the rule-breaking ones. The program's behaviour should not change.

The opening comment promises that G switches the mode and that the next search and puzzle generation follow the real rules. The word "next" carries a second promise: what has already been made stays as it is. That half deserves a check of its own, and so does the question of what counts as one press. These tests drive the program as a user would, so they are the right place for both.

The press comes first. The tests send G through `tap`, which holds the key for one frame and then lets go for one. A command that switched the mode in every frame the key is down would look correct under that gesture, because there is only one such frame. A real finger stays down for several frames. `FrameInput::keyPressed` is true only in the first frame a key is seen down, and the G command probably asks that, though `tap` alone cannot show it.

So I set `desk.keys[kit::key::G]` to 1 myself and run 30 frames before letting go. Suppose the command switched in every frame: a single `tap` from the off state would still end with the mode on, exactly as it should. With the held key, the same command would have the mode off after frame 2, and the check inside the loop would fail there with "after 2 frames". Checking in every frame matters because 30 is even, and an odd count checked only at the end could hide the flicker. After the release I check the setting again and require more than 20 lit pixels in the label's corner, so the screen has to agree with the setting.

For the lists, I run a search and make puzzles with the mode on, copy both lists, and press G twice. The loop expects the mode to be off and then on, and after each press both lists must equal the copies. Starting with the mode on means the first press goes back to the ordinary rules and the second returns to the real ones, so both directions are covered. I assert that neither copy is empty first, since two empty lists would compare equal and prove nothing.

The third case is about which puzzles the mode gives. Checking each puzzle with `answerObeysRealRules` would not notice a generation that dropped good puzzles, changed their order or drew differently. The header that declares `keepRealRulePuzzles` states something stronger: filtering happens after the shuffle and the orientation draws, so the draws match those of a run without it. That gives an exact expectation, namely the ordinary list passed through `keepRealRulePuzzles`. If the ordinary list were A, B, C and only B broke the rules, a result of C, A would satisfy a check of each puzzle, while the comparison accepts only A, C.

Both generations need the same chain field and the same random state. I search once and leave the chain field on display alone, then copy `state.random` just before the first generation and put the copy back before the second. Reseeding with a fixed number, as the neighbouring search test does with `7u`, would also make the draws equal. However, it would move the first generation to a different point in the sequence, and pair orientation decides which answers survive the filter. Copying the source keeps the draws that follow the search. I still assert that the kept list is not empty, because an empty result would make the comparison weak.

For the puzzle key I use `tapAndFinish`. It waits only when the worker is busy, so it costs nothing if generation finishes within the frame, and it stays correct if some work carries on behind it. The second generation must also leave `display.puzzle.realRules` false, which confirms that it really ran with the mode off before I compare the lists.

The only other needs are small. The test now names `RandomSource` itself, so it should include `random/random_source.h` directly and not rely on another header to bring it in. The opening comment should also state the two promises about a press, since it describes the mode as a user meets it. All of this stays within the tests and the existing checks keep their present strength.

@@ -1,11 +1,13 @@
 // The real-rules mode as a user meets it: key G switches it, a label at the top right says it is
-// on, and the next search and puzzle generation follow the real rules.
+// on, and the next search and puzzle generation follow the real rules. One press switches it
+// once, however long it is held, and leaves the fields and puzzles already made as they are.
 
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
 #include "field/field_text.h"
 #include "puzzlegen/real_rule_puzzles.h"
+#include "random/random_source.h"
 #include "tests/support/screen_pixels.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/frame_drawing.h"
@@ -39,6 +41,18 @@
   EXPECT_EQ(cornerLitPixels(), 0);
 }
 
+TEST_F(RealRulesModeTest, HoldingGDownSwitchesItOnce) {
+  desk.keys[kit::key::G] = 1;
+  for (int held = 1; held <= 30; ++held) {
+    frame();
+    EXPECT_TRUE(appState().ui.settings.realRules) << "after " << held << " frames";
+  }
+  desk.keys[kit::key::G] = 0;
+  frame();
+  EXPECT_TRUE(appState().ui.settings.realRules);
+  EXPECT_GT(cornerLitPixels(), 20);
+}
+
 TEST_F(RealRulesModeTest, SearchAndPuzzlesFollowTheRealRulesWhileOn) {
   chooseFiveSteps();
   tap(kit::key::G);
@@ -60,6 +74,43 @@
   }
 }
 
+TEST_F(RealRulesModeTest, SwitchingItLeavesTheFieldsAndPuzzlesAlreadyMade) {
+  chooseFiveSteps();
+  tap(kit::key::G);
+  tapAndFinish(kit::key::C);
+  tapAndFinish(kit::key::T);
+  const UiState& state = appState().ui;
+  const std::vector<Field> fields = state.chainFields.items;
+  const std::vector<Puzzle> puzzles = state.puzzles.items;
+  ASSERT_FALSE(fields.empty());
+  ASSERT_FALSE(puzzles.empty());
+  for (const bool realRules : {false, true}) {
+    tap(kit::key::G);
+    EXPECT_EQ(state.settings.realRules, realRules);
+    EXPECT_TRUE(state.chainFields.items == fields);
+    EXPECT_TRUE(state.puzzles.items == puzzles);
+  }
+}
+
+// The same draws on the same chain field, once with the mode on and once with it off.
+TEST_F(RealRulesModeTest, PuzzlesAreTodaysWithoutThoseThatBreakTheRules) {
+  chooseFiveSteps();
+  tap(kit::key::G);
+  tapAndFinish(kit::key::C);
+  UiState& state = appState().ui;
+  const RandomSource beforePuzzles = state.random;
+  tapAndFinish(kit::key::T);
+  const std::vector<Puzzle> kept = state.puzzles.items;
+  ASSERT_FALSE(kept.empty());
+  tap(kit::key::G);
+  state.random = beforePuzzles;
+  tapAndFinish(kit::key::T);
+  EXPECT_FALSE(state.display.puzzle.realRules);
+  std::vector<Puzzle> today = state.puzzles.items;
+  keepRealRulePuzzles(today);
+  EXPECT_TRUE(today == kept);
+}
+
 TEST_F(RealRulesModeTest, SwitchedOffTheSearchIsTodaysAgain) {
   chooseFiveSteps();
   appState().ui.random.reseed(7u);
